The payment journal states two of its rules several times over. The three states that count as in doubt are spelled out in `InDoubtState`, in the partial index and in the SQL of `InDoubt`, `AllInDoubt` and `Resolve`, and only a comment keeps them in step. `Outcome` and `Finish` each carry their own copy of the update that stores an outcome, including the rule that an empty last4 keeps the stored one. A slip in one copy could hide a payment in doubt. Please have each rule stated once, with the same results, index definition and stored data as today.

The journal has two rules that are each written more than once. The first is what counts as in doubt: an entry whose `resolution` is NULL and whose state is `sent`, `no answer` or `cut short`. The second is how an outcome is stored, including the treatment of an empty `last4`. Neither copy disagrees with the others today, so I am not chasing a wrong result. I want to remove the chance of one.

The in-doubt states appear five times. `InDoubtState` compares against three `QLatin1String` values, the `payments_in_doubt` index lists them in its condition, and `InDoubt`, `AllInDoubt` and `Resolve` each list them again in their SQL. The comment above `InDoubtState` says that these places must name the same three states, and it warns that a state added in one place only would count as in doubt in one and not in the other. The compiler checks none of that.

The consequences of a mismatch differ by place. If `Resolve` lacked a state that `AllInDoubt` has, an operator would see an entry that the update never touches, and `sqlite3_changes` would report 0 for it. If a lookup had a state that the index lacks, `INDEXED BY` would make SQLite refuse the prepare, because the query's condition would no longer imply the index's condition. If `InDoubtState` lacked one, code that asks it about a state would disagree with the lookups. For a journal of payments these are all expensive mistakes to find late.

The outcome update is the smaller case, but it is awkward in its own way. `Outcome` and `Finish` both set `state`, `authorization`, `last4` and `answer`, with the same `CASE` expression for `last4`. Because the parameters are plain `?` marks, `last4` has to be bound twice, at 3 and 4, and everything after it shifts. The id is parameter 6 in `Outcome` and parameter 7 in `Finish`, where `reply` takes position 6. Whoever adds a column to one statement has to renumber the binds there and then repeat the work in the other.

For the states I put one array, `kInDoubtStates`, next to the other file-local helpers. `InDoubtState` loops over it, and `InDoubtSql` builds the SQL condition from it once and keeps the text in a function-local static. The index, both lookups and `Resolve` then take their condition from `InDoubtSql`. The text is built in the array's order with the same separators, so it comes out as `resolution IS NULL AND state IN ('sent', 'no answer', 'cut short')`, which is what the present literals concatenate to.

A macro holding the SQL fragment would be shorter and would keep the statements as compile-time literals. It would not help `InDoubtState`, though, which needs the separate names rather than a piece of SQL, so two lists would remain. Binding the states as parameters is no better. A partial index cannot have parameters in its condition, and SQLite could not rely on bound values to prove that the query fits the index. Plain text built from one array serves all five places.

The condition contains only `AND` between its two terms, so it can follow `key = ? AND ` without parentheses. In `InDoubt` I keep the combined text in a local `std::string` before passing `c_str()` to `Select`, which makes the lifetime of the pointer obvious. In the constructor the temporary string lives until the end of the full expression that calls `Exec`, so passing its `c_str()` there is safe too.

The two lookups also repeat the table text that forces the index. I give that a constant, `kInDoubtTable`, because it belongs to the same rule: whoever selects through this index has to use the condition that the index was made with. The limit of 1 in `InDoubt` and of 1000 in `AllInDoubt` stay where they are, since they are decisions of each lookup.

One limit deserves a comment. The index is created with `IF NOT EXISTS`, so a database that already has it keeps the definition it was made with. That is harmless now, because the condition does not change. If someone later adds a fourth state to the array, an existing database would still carry the old index and the forced lookups would fail to prepare there. Sharing the text cannot solve that, so the comment on `kInDoubtStates` says that such a change must also replace the index.

For the outcome I use numbered parameters. `kOutcomeUpdate` holds the shared start of the statement with `?1` to `?4`, where `?3` stands twice in the `CASE`, so `last4` is bound once. `BindOutcome` fills those four and binds the id to `?5`, which both callers use in their `WHERE`. `Finish` adds `reply` as `?6`. The joining of `answer` with newlines also moves into `BindOutcome`, so the comment in `Row` that names `Outcome` and `Finish` as the places that join it has to name `BindOutcome` instead.

I considered having one of the two methods call the other. `Outcome` has no reply to give, and passing an empty one to `Finish` would overwrite whatever `reply` the entry holds. Splitting `Finish` into an outcome write and a reply write would give up the single write that its declaration promises. A further private method could take an optional reply, but it would have to be declared in the class, and two small file-local helpers do the job without touching the interface. Each method therefore keeps its own lock and its own statement, and only the common part is shared.

Take an entry with `last4` stored as `4242`. Today `Outcome` with an empty `last4` binds the empty text at 3 and 4, the `CASE` picks the stored column, and `4242` stays. With the new statement the empty text is bound once as `?3`, the same `CASE` picks the stored column, and `4242` stays. With `1111` both versions store `1111`. For the states, `InDoubtState` gives true for `cut short` and false for `declined` before and after, the first because the loop reaches the third element and the second because it runs out.

Callers notice nothing. The request side passes the four outcome fields to `Outcome` one by one and an optional outcome to `Finish`, and both signatures stay. I build a `JournalOutcome` from the four arguments inside `Outcome`, which costs a few implicitly shared Qt copies and is negligible beside a database write. `InDoubt`, `AllInDoubt` and `Resolve` also keep their parameters and return types.

A test should pin the agreement between the places rather than the text of the SQL. For each of the three states, an entry given that state should satisfy `InDoubtState`, be found by `InDoubt` and `AllInDoubt`, and be counted by `Resolve`, after which neither lookup finds it. An approved entry should fail all of these. For the outcome, `Outcome` and `Finish` should each be run with an empty and a filled `last4`, checking that the stored digits are kept or replaced, that a two-line `answer` reads back as two lines, and that `Outcome` leaves an earlier `reply` alone.

@@ -115,21 +115,60 @@
     e.reply = s.Text(12);
     const QString answer = s.Text(13);
     // Splitting an empty text would give one empty line, so an empty or NULL answer becomes an
-    // empty list instead. Otherwise the text is split on the newlines that Outcome and Finish
-    // joined it with.
+    // empty list instead. Otherwise the text is split on the newlines that BindOutcome joined it
+    // with.
     e.answer = answer.isEmpty() ? QStringList() : answer.split(u'\n');
     e.resolution = s.Text(14);
     return e;
 }
 
+// The states whose outcome nobody knows. InDoubtState and, through InDoubtSql, the index and the
+// statements on entries in doubt all take them from here. A database keeps the index it was made
+// with, so a change of this list must also replace payments_in_doubt there.
+constexpr const char *kInDoubtStates[] = {"sent", "no answer", "cut short"};
+
+// The SQL condition of an entry in doubt: in one of those states, and resolved by nobody. Only
+// ANDs join its terms, so it can follow another condition and an AND as it is.
+const std::string &InDoubtSql() {
+    static const std::string sql = [] {
+        std::string states;
+        for (const char *state : kInDoubtStates) {
+            if (!states.empty())
+                states += ", ";
+            states += std::string("'") + state + "'";
+        }
+        return "resolution IS NULL AND state IN (" + states + ")";
+    }();
+    return sql;
+}
+
+// The table for a Select whose condition holds InDoubtSql. INDEXED BY makes SQLite fail the
+// prepare if the index cannot serve the query.
+constexpr const char *kInDoubtTable = "payments INDEXED BY payments_in_doubt";
+
+// The start of each update that stores an outcome. BindOutcome fills its parameters 1 to 4, and 5
+// with the id for the WHERE that the caller adds; the caller's own parameters start at 6.
+// An empty last4 keeps the stored one. Example: a stored "4242" with a new "" stays "4242", while
+// a new "1111" replaces it.
+constexpr const char *kOutcomeUpdate =
+    "UPDATE payments SET state = ?1, authorization = ?2, "
+    "last4 = CASE WHEN ?3 = '' THEN last4 ELSE ?3 END, answer = ?4";
+
+void BindOutcome(Statement &s, int64_t id, const JournalOutcome &outcome) {
+    s.Bind(1, outcome.state).Bind(2, outcome.authorization).Bind(3, outcome.last4);
+    s.Bind(4, outcome.answer.join(u'\n')).Bind(5, id);
+}
+
 }  // namespace
 
-// Must name the same three states as the SQL of payments_in_doubt, InDoubt, AllInDoubt and
-// Resolve. A state added in one place only would count as in doubt in one place and not in the
-// other.
+// Looks at the state alone. Whether somebody resolved the entry is for the caller to check, while
+// InDoubtSql covers both.
 bool PaymentJournal::InDoubtState(const QString &state) {
-    return state == QLatin1String("sent") || state == QLatin1String("no answer") ||
-           state == QLatin1String("cut short");
+    for (const char *inDoubt : kInDoubtStates) {
+        if (state == QLatin1String(inDoubt))
+            return true;
+    }
+    return false;
 }
 
 // Written as UTC with milliseconds in one fixed format, so the time column compares as text in
@@ -175,8 +214,8 @@
     Exec("CREATE INDEX IF NOT EXISTS payments_by_key ON payments (key, time)");
     // Asked for every money request: only the few unresolved entries, however many entries
     // share the key (a host that sends one invoice again and again).
-    Exec("CREATE INDEX IF NOT EXISTS payments_in_doubt ON payments (key) WHERE resolution IS "
-         "NULL AND state IN ('sent', 'no answer', 'cut short')");
+    Exec(("CREATE INDEX IF NOT EXISTS payments_in_doubt ON payments (key) WHERE " + InDoubtSql())
+             .c_str());
 }
 
 PaymentJournal::~PaymentJournal() {
@@ -345,13 +384,9 @@
 void PaymentJournal::Outcome(int64_t id, const QString &state, const QString &authorization,
                              const QString &last4, const QStringList &answer) {
     const std::lock_guard lock(mutex_);
-    Statement s(db_, Prepared("UPDATE payments SET state = ?, authorization = ?, "
-                              "last4 = CASE WHEN ? = '' THEN last4 ELSE ? END, answer = ? "
-                              "WHERE id = ?"));
-    // last4 is bound twice for the CASE: an empty value keeps the stored one. Example: a stored
-    // "4242" with a new "" stays "4242", while a new "1111" replaces it.
-    s.Bind(1, state).Bind(2, authorization).Bind(3, last4).Bind(4, last4);
-    s.Bind(5, answer.join(u'\n')).Bind(6, id);
+    // The reply is not named, so one stored earlier stays.
+    Statement s(db_, Prepared(std::string(kOutcomeUpdate) + " WHERE id = ?5"));
+    BindOutcome(s, id, {state, authorization, last4, answer});
     s.Step();
 }
 
@@ -370,12 +405,9 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    // Same rule as Outcome: an empty last4 keeps the stored value.
-    Statement s(db_, Prepared("UPDATE payments SET state = ?, authorization = ?, "
-                              "last4 = CASE WHEN ? = '' THEN last4 ELSE ? END, answer = ?, "
-                              "reply = ? WHERE id = ?"));
-    s.Bind(1, outcome->state).Bind(2, outcome->authorization).Bind(3, outcome->last4);
-    s.Bind(4, outcome->last4).Bind(5, outcome->answer.join(u'\n')).Bind(6, reply).Bind(7, id);
+    Statement s(db_, Prepared(std::string(kOutcomeUpdate) + ", reply = ?6 WHERE id = ?5"));
+    BindOutcome(s, id, *outcome);
+    s.Bind(6, reply);
     s.Step();
 }
 
@@ -424,20 +456,18 @@
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
-// INDEXED BY makes SQLite fail the prepare if the index cannot serve the query. This WHERE must
-// therefore keep implying the index's own condition.
+// The index is made with InDoubtSql as its condition, so a WHERE that holds the same text implies
+// it, as kInDoubtTable requires.
 std::optional<JournalEntry> PaymentJournal::InDoubt(const QString &key) {
+    const std::string where = "key = ? AND " + InDoubtSql();
     // Left to itself SQLite walks every entry of the key in time order instead.
-    const auto found = Select(
-        "key = ? AND resolution IS NULL AND state IN ('sent', 'no answer', 'cut short')", {key}, 1,
-        "payments INDEXED BY payments_in_doubt");
+    const auto found = Select(where.c_str(), {key}, 1, kInDoubtTable);
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 // At most the 1000 newest unresolved entries.
 std::vector<JournalEntry> PaymentJournal::AllInDoubt() {
-    return Select("resolution IS NULL AND state IN ('sent', 'no answer', 'cut short')", {}, 1000,
-                  "payments INDEXED BY payments_in_doubt");
+    return Select(InDoubtSql().c_str(), {}, 1000, kInDoubtTable);
 }
 
 // "1" as the condition matches every row, so this returns the newest count entries.
@@ -458,9 +488,8 @@
     int changed = 0;
     {
         const std::lock_guard lock(mutex_);
-        Statement s(db_, Prepared("UPDATE payments SET resolution = ? WHERE key = ? AND "
-                                  "resolution IS NULL AND state IN ('sent', 'no answer', "
-                                  "'cut short')"));
+        Statement s(db_, Prepared("UPDATE payments SET resolution = ? WHERE key = ? AND " +
+                                  InDoubtSql()));
         s.Bind(1, outcome).Bind(2, key);
         s.Step();
         changed = sqlite3_changes(db_);
